When several of the saved files passed to enter_saved_files are missing, the result's message names only the last one, and a failed commit drops even that. The message should name every missing file, also beside a commit failure, so the user knows which files to save again.

The loop in enter_saved_files checks each path with QFileInfo::isFile and, for a path that is no file, assigns a text with that path to result.message. Because it is an assignment, a second missing file overwrites the first. If finish_entries then returns false, the message is assigned once more and the missing files vanish from it altogether. The function takes a list of paths, yet its answer can describe only one failure. The cods of the new rows do not say which path was skipped, so a caller has nothing else to tell the user.

I want to gather the missing paths while the loop runs and build the message once after it. Appending a full sentence to result.message on each turn would also keep every name, but it would repeat the same wording for each file. Adding a list of paths to SavedFileEntry would change the header, and callers would have to learn about it, whereas message is already the place for why not all was done. The preview output passes a single path, so the text for exactly one missing file has to stay as it is; only two or more get a plural wording, with the paths joined by a semicolon in the order given.

Take the paths a.rtf, b.rtf and c.rtf, with a.rtf and c.rtf missing. Today b.rtf is entered and the message reads «Файл не внесен в досье: его нет (c.rtf).» With the new code b.rtf is entered just the same, and the message is «Файлы не внесены в досье: их нет (a.rtf; c.rtf).» If the commit also fails, today's message is only «Изменения дерева не записаны.», while the new one puts that sentence first and the one about the files after it.

When the commit fails and no file is missing, the text must remain exactly the commit sentence, so I trim the space that an empty second part would leave. entered still depends on the message being empty, so any missing file keeps it false. A test should pin down the message for one and for two missing files, the cods of the file between them, and the commit failure with and without a missing file. The comment that says the commit message replaces the other one becomes false and has to change as well.

@@ -205,7 +205,7 @@
 
 // entered is true only if no message was set on the way. Of three paths with the second missing,
 // the first and third are entered and their cods returned, but entered is false and message names
-// the missing file.
+// the missing file. When several are missing it names each of them, in the order given.
 SavedFileEntry enter_saved_files(QObject* fform, const QStringList& paths, const QString& typ, const QString& priz) {
     SavedFileEntry result;
     std::optional<AuditTarget> target;
@@ -219,16 +219,23 @@
         result.message = QStringLiteral("Файл не внесен в досье: не выбран узел дерева досье.");
         return result;
     }
+    QStringList missing;
     for (const QString& path : paths) {
         if (!QFileInfo(path).isFile()) {
-            result.message = QStringLiteral("Файл не внесен в досье: его нет (%1).").arg(path);
+            missing << path;
             continue;
         }
         result.cods += enter_file(*target, path, typ, priz);
     }
-    // This message replaces one about a missing file; cods keeps the rows already added.
+    if (missing.size() == 1) {
+        result.message = QStringLiteral("Файл не внесен в досье: его нет (%1).").arg(missing.first());
+    } else if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("; "));
+        result.message = QStringLiteral("Файлы не внесены в досье: их нет (%1).").arg(names);
+    }
+    // This message goes before one about missing files; cods keeps the rows already added.
     if (!finish_entries(*target)) {
-        result.message = QStringLiteral("Изменения дерева не записаны.");
+        result.message = QStringLiteral("Изменения дерева не записаны. %1").arg(result.message).trimmed();
         return result;
     }
     result.entered = result.message.isEmpty();
